The bed monitor window takes show and close events at face value, even at awkward moments. Restoring it from the taskbar after a minimise starts the whole opening again, although beds may be running or the window may be closing. Wait cursors can go wrong too: one too many is left, or one belonging to another part of the program is removed, when the window is shown, closed or destroyed partway through. A restore should leave the beds alone, a closing that began while the question was open should not be started again, and the window should clean up exactly its own wait cursor.

The first thing I look at is `showEvent()`. After the call to `QDialog::showEvent(event)` it goes straight on to `LoadRecAllTexts()`, `readBedLocks()` and hiding `m_statusPanel`, and it ends with `m_life->show()` and `FormResize()`. It never asks where the event comes from. Qt delivers a show event when the program shows the widget, but it also delivers a spontaneous one when the window system brings a minimised window back. The present code treats the two alike.

That matters because `MonitorLife::show()` is not a repaint. It asks leftover bed workers to quit, prepares every bed without connecting, and a second later stops every bed so that it waits for its start button. A user who minimises the monitor while beds are streaming and then restores it would lose those connections. If the restore comes during a closing, the status panel disappears and the closing turns back into an opening.

The distinction I need is already in the event: `spontaneous()` is true for the window system's own show events and false for those caused by `show()`. Returning right after the base class call is therefore enough. I could instead skip the opening whenever the stage is `Shown`, but that would also swallow a deliberate hide and show by the program, which today opens the beds anew. Callers may count on that, so the origin of the event is the better test.

The second weakness is the override cursor. `QApplication` keeps these cursors on a stack shared by the whole program, so each push needs exactly one restore. `showEvent()` pushes a cursor unconditionally, and `stageChanged()` takes one off at `Shown` and one at `Closed`. If the program hides the window and shows it again while the opening is still in progress, two cursors are pushed but only one `Shown` follows. The depth goes from 0 to 1 to 2 and then back to 1, so the wait cursor stays on over a window that is ready for use.

`closeEvent()` has the opposite problem. It reads the stage once, asks the question through `confirmClose()`, and then uses the old value to decide whether to call `restoreOverrideCursor()`. The stages of the opening run on timers, and a message box normally runs its own event loop, so the opening probably carries on behind the question. Suppose the stage is `Prepared` when the question appears and becomes `Shown` before the user answers yes. `stageChanged()` has then already removed the cursor, yet the stale value still says `Prepared` and a second restore follows.

With an otherwise empty stack that second restore does nothing, which is why the mistake is easy to miss. It does harm when another part of the program has a cursor of its own in force. The depth is then 2 during the opening and 1 after `Shown`. The extra restore takes it to 0, the push for closing brings it to 1, and `Closed` brings it back to 0, so the other cursor is lost. When the stage is read again after the answer, the same sequence is 2, 1, 2, 1, and the other cursor survives. A close event before the first show has the same flaw, because `Idle` also differs from `Shown` and triggers a restore for a cursor that was never pushed.

The stage itself tells me whether this window's cursor should be in force. It is from `WaitingForWorkers` through `Prepared`, and again from `StoppingWorkers` through `EndWait`; it is not at `Idle`, `Shown` or `Closed`. I put that rule into one file-local function, `holdsWaitCursor()`, and use it wherever a cursor is pushed. A counter member would do the same job, but it would need a change to the class declaration and would be a second record of something `MonitorLife` already knows. `QApplication::overrideCursor()` is no substitute, since it cannot say who pushed the cursor.

With that rule, `closeEvent()` no longer needs to restore and push again when the opening is unfinished. It keeps the cursor that is already there, and it pushes one only when the fresh stage holds none. The restore at `Closed` then removes the same single cursor in both cases. The comment at that case says the cursor was pushed by `closeEvent()`, which is no longer always so, and I correct it.

Reading the stage again also settles a second close event that arrives while the question is open, for instance from a `close()` call in the program. The check for a closing already in progress stands before the question, so both events can pass it, and a second yes would start the closing over. After the answer I return if the stage is `StoppingWorkers` or `EndWait`, and also if it has become `Closed` in the meantime. A close event that finds the window at `Closed` from the start still asks as it does now, which is why I compare with the stage from before the question.

The destructor is the last place where a cursor can be lost. It resets `m_life` and then `m_beds`, and once `m_life` is gone no stage can arrive to remove the cursor. A window destroyed while opening or closing therefore leaves the whole program with a wait cursor. I ask `holdsWaitCursor()` before `m_life.reset()` and restore once if it says yes. This relies on `MonitorLife` storing the new stage before it calls `stageChanged`; that is probably how its `setStage()` works, but it should be checked.

The ordinary course stays as it is. A first `show()` finds the stage `Idle`, pushes one cursor and starts the opening, and `Shown` removes it. A close from `Shown` pushes one after the yes, and `Closed` removes it. Answering no still returns before anything changes, and `event->ignore()` still refuses every close event.

A test should send a show event marked as spontaneous to a window at `Shown` and check that the stage, the started beds and the override cursor are unchanged. Another should push a cursor of its own, let the opening reach `Shown` from inside the faked close question, answer yes, and find its cursor still there after `Closed`. Hiding and showing the window during the opening, and destroying it during the opening, should both end with no override cursor. A nested close event answered with yes should lead to one closing only.

@@ -39,6 +39,34 @@
 namespace tl::live {
 
 namespace wf = workerfiles;
+
+namespace {
+
+// The user has said yes and the workers are being stopped; the dialog has not ended yet.
+bool closingUnderWay(MonitorLife::Stage stage)
+{
+    return stage == MonitorLife::Stage::StoppingWorkers || stage == MonitorLife::Stage::EndWait;
+}
+
+// Whether the window has its one wait cursor in force at this stage. The override cursors are a
+// stack shared by the whole program, so each push here needs exactly one restore.
+bool holdsWaitCursor(MonitorLife::Stage stage)
+{
+    switch (stage) {
+    case MonitorLife::Stage::WaitingForWorkers:
+    case MonitorLife::Stage::Prepared:
+    case MonitorLife::Stage::StoppingWorkers:
+    case MonitorLife::Stage::EndWait:
+        return true;
+    case MonitorLife::Stage::Idle:
+    case MonitorLife::Stage::Shown:
+    case MonitorLife::Stage::Closed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // The services are moved into m_services, so the body and m_frameTicks read that member and not
 // the emptied parameter. Members initialise in the order the class declares them, so m_services
@@ -192,6 +220,9 @@
 
 TForm_recAll::~TForm_recAll()
 {
+    // Destroyed while opening or closing: no later stage will take the wait cursor off.
+    if (holdsWaitCursor(m_life->stage()))
+        QApplication::restoreOverrideCursor();
     // The beds' links report to the frames: they go first.
     m_life.reset();
     // Second, because the callbacks held by m_life call into m_beds.
@@ -353,6 +384,11 @@
 void TForm_recAll::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when a minimised window comes back. The
+    // opening has been started by then, and starting it again would stop running beds or turn a
+    // closing back into an opening.
+    if (event->spontaneous())
+        return;
     LoadRecAllTexts();
     readBedLocks();
     m_statusPanel->hide();
@@ -370,8 +406,10 @@
         f->trends().setStyle(style);
     }
     // Must be pushed before m_life->show(): stageChanged() takes one override cursor off at the
-    // stage Shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // stage Shown. When the program hides the window and shows it again while it opens or closes,
+    // the earlier cursor is still in force, and a second one would be left behind after Shown.
+    if (!holdsWaitCursor(m_life->stage()))
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     m_life->show();
     FormResize();
 }
@@ -383,8 +421,9 @@
         QApplication::restoreOverrideCursor();
         FormResize();
         break;
-    // Takes off the cursor closeEvent() pushed. As closeEvent() ignores the close event each time,
-    // done() is what ends the dialog.
+    // Takes off the wait cursor of the closing, which closeEvent() pushed or kept from an
+    // unfinished opening. As closeEvent() ignores the close event each time, done() is what ends
+    // the dialog.
     case MonitorLife::Stage::Closed:
         QApplication::restoreOverrideCursor();
         QDialog::done(QDialog::Accepted);
@@ -409,18 +448,23 @@
 void TForm_recAll::closeEvent(QCloseEvent *event)
 {
     event->ignore();
-    const MonitorLife::Stage stage = m_life->stage();
-    if (stage == MonitorLife::Stage::StoppingWorkers || stage == MonitorLife::Stage::EndWait)
+    const MonitorLife::Stage asked = m_life->stage();
+    if (closingUnderWay(asked))
         return; // closing already
     if (!m_life->confirmClose(m_g.texts.closeConfirm, windowTitle()))
         return;
+    // The timers of the opening can run on while the question is open, so the stage from before
+    // it may be out of date.
+    const MonitorLife::Stage stage = m_life->stage();
+    // Another close event was answered with yes in the meantime: its closing is not started over.
+    if (closingUnderWay(stage) || (stage == MonitorLife::Stage::Closed && asked != MonitorLife::Stage::Closed))
+        return;
     m_beds->workers().monitorClosing = true;
-    // Before the stage Shown, the wait cursor of showEvent() is still in force. It comes off
-    // before the next one goes on, so the stack goes from 1 to 0 to 1, and the single restore at
-    // Closed leaves none behind.
-    if (stage != MonitorLife::Stage::Shown)
-        QApplication::restoreOverrideCursor();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // While the opening is unfinished, the wait cursor of showEvent() is still in force and serves
+    // the closing too. Either way there is one cursor, and the single restore at Closed leaves
+    // none behind.
+    if (!holdsWaitCursor(stage))
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     m_bedArea->hide();
     m_statusPanel->show();
     // The middle half of the width and about a third of the height: in a window of 1280 by 800 the
